The main menu is one long constant table, and nothing checks it. If a `kEndPopup` entry is left out or doubled, or two entries of one popup get the same mnemonic letter, the program still builds. The mistake only shows when someone opens the menu and finds items in the wrong popup or a letter that two entries share. I want such a mistake in the table to stop the build, with a message that says which rule is broken. The Info item, whose letter is inside its caption, must be covered too. The menu itself must stay as it is.

The main menu is a flat array, `kMenu`, whose structure exists only by convention. A `kPopup` entry opens a popup, a `kEndPopup` entry closes it, and whatever lies between belongs to that popup. `korimuMenu()` hands the array out as a span and does nothing else, so the convention is never tested at the place where the table is written. The startup code walks this span to build the captions, and it presumably trusts the order it finds.

Two kinds of slip are easy to make here. The first is structural: a forgotten or doubled `kEndPopup`. The second concerns the keyboard: a new item takes a letter that another item of the same popup already uses. Both compile today, because every field of `MenuEntry` has a default and any sequence of entries is a valid array. With two entries on one letter, the toolkit probably moves between them instead of triggering one, which is easy to miss when testing with the mouse.

The table is `constexpr`, so the compiler already knows every value in it. I can therefore express the rules as `constexpr` functions over `kMenu` and put a `static_assert` on each one. A check at run time in `korimuMenu()` would repeat the same work in every run and would need some way to report a failure that only a developer can fix. A unit test could catch the same slips, but only when somebody runs it, whereas a static assertion stops the very build that contains the mistake.

For the structure, `popupsAreBalanced` keeps a depth counter. A popup raises it and a `kEndPopup` lowers it. Any entry other than a popup that appears at depth 0 makes the function return false, which catches a surplus `kEndPopup` as well as an item or separator stranded outside any popup. At the end the depth has to be 0 again. The function accepts nested popups, because the entry kinds allow them and ruling them out would add a restriction that nobody needs.

For the letters, the field `mnemonic` alone is not enough. The Info item has `mnemonic` 0 and the caption "&Info...", so a check on the field would skip it, and a later item with 'I' in the same popup would go unnoticed. A small helper, `accessLetter`, returns the mnemonic when there is one and otherwise the character after the "&" in the caption. An "&" at the very end of a caption gives the terminating null character, so reading one position past the mark is safe.

Letters only have to differ among siblings. The last popup shows why, since its item 1105 uses 'H' and other popups are free to use 'H' again. For each popup or item, `lettersAreDistinct` looks at the entries that follow and compares only those at the same level. When the starting entry is itself a popup, the depth begins at 1, so its own contents are passed over until its `kEndPopup`. The walk stops once the enclosing popup closes. Looking forward only is enough, because each pair is met once from its earlier member.

I also require the letter to be a capital from 'A' to 'Z'. This one range test covers two cases. A popup or item without any letter yields 0 and is refused, and a lower-case 'o' cannot slip past a comparison with 'O' although both stand for the same key. The entries around these places already use capitals, so the rule describes how the table is written.

Take item 1104, which has the letter 'A' and follows item 1105 with 'H'. If someone changes that 'A' to 'H', the present code compiles and `menuCaption` puts "(&H)" into both captions. With the checks, the walk that starts at 1105 meets 1104 at depth 0, finds the same letter and returns false, so the build stops with the message about letters. With the table as it stands, 'H' and 'A' differ and the walk ends at the `kEndPopup` after them.

Now take the last `kEndPopup` of the table and leave it out. Today the span is simply one entry shorter and the final popup is never closed. With the checks, the depth is still 1 after the last entry, `popupsAreBalanced` returns false, and the message names the pairing of `kPopup` and `kEndPopup`. For the Info item, `accessLetter` finds the "&" at position 0 and returns 'I', which differs from the 'C' and 'X' around it. Had the caption been "Info...", the result would be 0 and the build would fail.

Nothing changes at run time. The functions are evaluated only inside the assertions, `kMenu` keeps its entries and their order, and `menuCaption` still adds no group when the mnemonic is 0. I do want the comments to reflect the new guarantee: the file comment should name the checks, the Info entry should say where its letter is read from, and the remark in `menuCaption` should explain why a missing mnemonic is legitimate there. I leave command ids out of this, since their uniqueness is a matter between the table and the code that dispatches commands.

A unit test cannot observe a failed static assertion, so the build itself is the test of the present table. The existing tests that walk the menu and compare captions should pass unchanged, because they receive the same entries. To convince myself that the checks bite, I would break the table by hand in the ways described above, once for a letter and once for a `kEndPopup`, and confirm that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * kPopup entry and closed by a kEndPopup entry. It builds each entry's caption in two forms: the
  * shown form, with an ampersand before the mnemonic, and the resource form, with control
  * characters around the letter and its katakana. Captions are marked for translation under the
- * "Menu" context but are stored here in their source language.
+ * "Menu" context but are stored here in their source language. The build fails when the popups of
+ * the table do not pair up, or when two entries side by side answer to the same letter.
  */
 #include "resources/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/translatable.h"
 
@@ -25,6 +30,7 @@
     E{E::kItem, 1122, QT_TRANSLATE_NOOP("Menu", "クリップボードにコピー"), 'C', "ｸ", "", true,
       "Ctrl+C"},
     E{E::kSeparator},
+    // No mnemonic: the caption carries its own "&", and accessLetter() reads the letter there.
     E{E::kItem, 1102, "&Info...", 0, "", "", true},
     E{E::kSeparator},
     E{E::kItem, 1103, QT_TRANSLATE_NOOP("Menu", "終了"), 'X', "ｼ", "", false, "Ctrl+Q"},
@@ -61,10 +67,65 @@
     E{E::kEndPopup},
 };
 
+// The letter that picks the entry from the keyboard: its mnemonic, or else the one after the "&"
+// in its caption. 0 when it has neither.
+constexpr char accessLetter(const E& entry) {
+  const std::size_t mark = std::string_view(entry.caption).find('&');
+  if (entry.mnemonic != 0 || mark == std::string_view::npos) {
+    return entry.mnemonic;
+  }
+  return entry.caption[mark + 1];
+}
+
+// Whether each popup is closed again, and everything else lies inside a popup.
+constexpr bool popupsAreBalanced() {
+  int depth = 0;
+  for (const E& entry : kMenu) {
+    if (entry.kind == E::kPopup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (entry.kind == E::kEndPopup) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether each popup and item has a capital letter that no sibling shares.
+constexpr bool lettersAreDistinct() {
+  for (const E* entry = std::begin(kMenu); entry != std::end(kMenu); ++entry) {
+    if (entry->kind != E::kPopup && entry->kind != E::kItem) {
+      continue;
+    }
+    const char letter = accessLetter(*entry);
+    if (letter < 'A' || letter > 'Z') {
+      return false;
+    }
+    // The siblings that follow are at depth 0; what a popup holds is deeper and is passed over.
+    int depth = entry->kind == E::kPopup ? 1 : 0;
+    for (const E* other = entry + 1; other != std::end(kMenu) && depth >= 0; ++other) {
+      if (depth == 0 && accessLetter(*other) == letter) {
+        return false;
+      }
+      if (other->kind == E::kPopup) {
+        ++depth;
+      } else if (other->kind == E::kEndPopup) {
+        --depth;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(popupsAreBalanced(), "kMenu: kPopup and kEndPopup entries do not pair up");
+static_assert(lettersAreDistinct(), "kMenu: an entry lacks a capital letter or shares a sibling's");
+
 }  // namespace
 
 std::span<const MenuEntry> korimuMenu() {
-  // The array converts to a span over all its entries, with the length fixed at compile time.
+  // The array converts to a span over all its entries, with the length fixed at compile time. Its
+  // popups are known to pair up, so a walk over the span ends outside all of them.
   return kMenu;
 }
 
@@ -72,7 +133,8 @@
 // "...".
 std::string menuCaption(const MenuEntry& entry) {
   std::string text = entry.caption;
-  // Entries with no mnemonic letter, such as separators and the Info item, get no group.
+  // Entries with no mnemonic letter get no group: separators and kEndPopup entries need none, and
+  // the Info item has its "&" in the caption, which lettersAreDistinct() makes sure of.
   if (entry.mnemonic != 0) {
     text += "(&";
     text += entry.mnemonic;
